GEDCOM date values that hold more than one plain date are silently cut down to a wrong date. "12/03/1850" is rewritten as the year 12, "1914/18" as 1914, and "44 B.C. OR 43 B.C." as 44 BC. A phrase with parentheses inside it ends at the first closing one, so "(Easter (old style) 1850)" loses its year.

Such values should reach the date parser whole, so that they are refused instead of misread, and nested phrases should be kept whole. Real dual years such as 1750/51 must still give their first year, and a closing "B.C." must still work.

The trouble is in gedcomDateText, which prepares a value for StrToGenDate by cutting things away. It makes three cuts, for a phrase in parentheses, for "B.C." and for a dual year. Each of them drops whatever follows the cut without checking what that is. When the dropped tail matters, the remaining text can still look like a valid date, and the import then stores something the file never said.

The dual year is the worst case. The pattern is a slash, optional blanks and one digit, and it matches at the first such slash anywhere in the text. Everything from that slash on is dropped. This is right for "11 FEB 1750/51", which becomes "11 FEB 1750". It is wrong for any other use of a slash, because nothing checks that a year stands before it or that the text ends after it.

Take "12/03/1850". Under the present lines the pattern matches at "/0", so the text becomes "12". That has no blanks, so it is taken for a year alone and gets the "?? ??? " prefix, and the result is "?? ??? 12". The parser probably accepts this as the year 12. A value like "3/4 JUN 1850" becomes "?? ??? 3" in the same way, which loses both the month and the year.

The "B.C." cut has the same flaw. indexOf finds the first occurrence and the text is cut there, so "44 B.C. OR 43 B.C." comes out as "?? ??? 44 BC" and the alternative disappears. If the era stands in front, as in "B.C. 44", the cut leaves an empty text and the year itself is lost.

The phrase branch looks for the first closing parenthesis after the first opening one. For "(Easter (old style) 1850)" that is the one after "style", so the result is 'Easter (old style, with its leading quote, and " 1850" is gone. hasParenthesisedPhrase repeats the same search for ParseGedcomDate, so the two places have to agree on what counts as a phrase.

A refused value is much better than a misread one here. I know from the tests that "BET 1850 AND 1860" is expected to fail in ParseGedcomDate because it is left to the import's phrase rule. So a failed parse is already the normal way to say that a value is not a single date. What gedcomDateText has to do is stop hiding the evidence from the parser. It does not need to recognise ranges or numeric dates itself.

For the era I accept "B.C." only at the end of the text. The present code also reads "44 B.C.E." as 44 BC, because it ignores the tail, and that reading is correct, so the pattern allows the optional "E." as well. With "44 B.C. OR 43 B.C." only the last era comes off, and the text handed on is "44 B.C. OR 43 BC", which still contains the whole alternative. "B.C." alone gives the same text as before.

For the dual year, anchoring at the end is not enough, because "1914/18" and "1850/1860" also end in a slash and a number. What separates a dual year from a range is that the second number is the neighbouring year, possibly shortened. So I compute the neighbour of the first year and check that it ends with the second number as written. 1750 gives 1751, which accepts "51", "1" and "1751". 1699 gives 1700, which accepts "00". 1914 gives 1915, which does not end with "18", so that value stays whole.

Years before Christ count down, so the neighbour there is one less. "45/44 B.C." keeps giving 45 BC, as it does now. This is why the era has to be taken off first and its result passed to the dual year check. The cost is that "1750/51 B.C.", which today keeps 1750, is no longer treated as a dual year, but those two numbers are not consecutive years in that order.

The first year must also stand at the start of the text or after a blank. Otherwise the tail of a numeric date could be taken for a dual year, as "3/4" would be in "12/3/4". With the new lines "12/03/1850" gives "?? ??? 12/03/1850" and "3/4 JUN 1850" stays as it is. StrToGenDate probably refuses both, since its default input settings separate the parts with a blank, but its handling of slashes still has to be checked. A bare "11/12" does look like two consecutive years and keeps giving 11, as it does today.

For phrases I count the depth and stop at the parenthesis that closes the first one. Simply taking the last closing parenthesis would be shorter, but it would turn "(a) or (b)" into "a) or (b", where today the phrase is "a". If the first parenthesis is left open, as in "(spring (early 1850)", the last closing one ends the phrase, which gives "spring (early 1850" as before. One helper returns the phrase or nothing, and both gedcomDateText and ParseGedcomDate use it, so their answers cannot drift apart.

ParseGedcomDate needs little else. With a Julian or Gregorian escape, the same text goes through readText, so "@#DJULIAN@ 3/4 JUN 1850" gets the same treatment as the plain value. If the parser refuses it, the existing early return hands the failure back without a calendar note. That is right, because no date has been converted. The comment there should mention this case, since it now comes up more often.

The 60-character cut stays. I trim right after it, because both patterns are anchored at the end of the text and a trailing blank would otherwise hide a dual year. The old code trimmed only after the era was removed, so an ordinary value sees no difference. The function's signature stays as it is, and the import in GedcomActions.cpp keeps calling ParseGedcomDate in the same way.

Tests should pin the text results first, since they depend on this code alone. "12/03/1850", "1914/18" and "44 B.C. OR 43 B.C." should keep all their parts, and the nested phrase should keep its year. The other half is just as important: "11 FEB 1750/51", "1699/00", "1750 / 51", "45/44 B.C." and "44 B.C.E." must give the first year or the BC date as now. A second group should check that ParseGedcomDate reports failure for the slash values, with and without an escape, because that confirms the assumption about StrToGenDate.

@@ -1,6 +1,7 @@
 /*
  * Turns GEDCOM date values into the program's dates. gedcomDateText rewrites a value in the
- * program's input syntax. ParseGedcomDate feeds that text to StrToGenDate with English month and
+ * program's input syntax; a value that holds more than one date is not cut down to the first.
+ * ParseGedcomDate feeds that text to StrToGenDate with English month and
  * day names, after sorting out any @#D...@ calendar escape. Julian or Gregorian dates are read in
  * that one calendar and compared with a reading under the program's switch rules; any other
  * calendar keeps the value as a phrase. Lines for the log come back through calendarNote.
@@ -10,16 +11,65 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-// Where a value holds a phrase in parentheses, the phrase is the date.
-bool hasParenthesisedPhrase(const QString& v)
+// Where a value holds a phrase in parentheses, the phrase is the date. Returns it without its
+// parentheses, or nothing when there is no such phrase.
+std::optional<QString> phraseInParentheses(const QString& v)
 {
     const qsizetype open = v.indexOf(u'(');
-    return open >= 0 && v.indexOf(u')', open + 1) > open;
+    if (open < 0)
+        return std::nullopt;
+    // The phrase ends where its own parenthesis closes: "(Easter (old style) 1850)" is one phrase.
+    // If that one is left open, the last closing parenthesis ends the phrase.
+    qsizetype close = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < v.size(); ++i) {
+        if (v[i] == u'(') {
+            ++depth;
+        } else if (v[i] == u')') {
+            close = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    if (close < 0)
+        return std::nullopt;
+    return v.mid(open + 1, close - open - 1);
+}
+
+// Takes "B.C." (or "B.C.E.") off the end of the text and tells whether it was there. Anywhere else
+// it is part of a longer value, such as "44 B.C. OR 43 B.C.", and stays.
+bool takeEraOff(QString& text)
+{
+    static const QRegularExpression era(QStringLiteral("\\s*B\\.C\\.(?:\\s*E\\.?)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = era.match(text);
+    if (!m.hasMatch())
+        return false;
+    text = text.left(m.capturedStart());
+    return true;
+}
+
+// A dual year (1750/51) at the end of the text keeps its first year. The second number must be the
+// year that follows, in full or shortened to its last digits; a range (1914/18) or a date in
+// numbers (12/03/1850) is no dual year and stays whole.
+void keepFirstOfDualYear(QString& text, bool bc)
+{
+    static const QRegularExpression dual(QStringLiteral("(?:^|\\s)(\\d{1,4})\\s*/\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch m = dual.match(text);
+    if (!m.hasMatch())
+        return;
+    // Years before Christ count down: 45/44 B.C.
+    const int first = m.captured(1).toInt();
+    const QString following = QString::number(bc ? first - 1 : first + 1);
+    // Example: "11 FEB 1750/51" has 1751 following, which ends in "51", and becomes "11 FEB 1750".
+    if (following.endsWith(m.captured(2)))
+        text = text.left(m.capturedEnd(1));
 }
 
 // The rules with every date read in one calendar, whatever the switch.
@@ -61,12 +111,8 @@
 QString gedcomDateText(QStringView value, const DateNames& names)
 {
     const QString v = value.toString();
-    const qsizetype open = v.indexOf(u'(');
-    if (open >= 0) {
-        const qsizetype close = v.indexOf(u')', open + 1);
-        if (close > open)
-            return u'\'' + v.mid(open + 1, close - open - 1);
-    }
+    if (const std::optional<QString> phrase = phraseInParentheses(v))
+        return u'\'' + *phrase;
     QString text = v.trimmed();
     QString qualifier;
     for (const QString& word : names.qualifiers)
@@ -75,18 +121,11 @@
             text = text.mid(word.size()).trimmed();
             break;
         }
-    text = text.left(60);
-    bool bc = false;
-    if (const qsizetype at = text.indexOf(QStringLiteral("B.C."), 0, Qt::CaseInsensitive); at >= 0) {
-        text = text.left(at);
-        bc = true;
-    }
-    text = text.trimmed();
-    // A dual year (1750/51) keeps its first year.
-    static const QRegularExpression dual(QStringLiteral("/\\s*\\d"));
-    // Example: "11 FEB 1750/51" matches at "/5" and becomes "11 FEB 1750".
-    if (const QRegularExpressionMatch m = dual.match(text); m.hasMatch())
-        text = text.left(m.capturedStart()).trimmed();
+    text = text.left(60).trimmed();
+    // Both look at the end of the text only. Whatever else the value holds stays in the text, so
+    // that StrToGenDate sees it and does not read a part of the value as the date.
+    const bool bc = takeEraOff(text);
+    keepFirstOfDualYear(text, bc);
     const qsizetype blanks = text.count(u' ');
     const QString missing = blanks == 0 ? QStringLiteral("?? ??? ") : blanks == 1 ? QStringLiteral("?? ") : QString();
     QString result = qualifier.isEmpty() ? QString() : qualifier + u' ';
@@ -112,7 +151,7 @@
             calendars << name;
     }
     // Without an escape, or with a phrase in parentheses, no calendar handling is done.
-    if (calendars.isEmpty() || hasParenthesisedPhrase(text))
+    if (calendars.isEmpty() || phraseInParentheses(text).has_value())
         return readText(text, gedcom);
 
     auto note = [calendarNote](const QString& line) {
@@ -126,7 +165,8 @@
         const bool julian = calendar == u"JULIAN";
         const QString written = QString(text).remove(escape).simplified();
         DateParse named = readText(written, inOneCalendar(gedcom, julian));
-        // A failed, phrase or empty reading needs no calendar note.
+        // A failed, phrase or empty reading needs no calendar note: no date was converted. A value
+        // with more in it than one date ("3/4 JUN 1850") is meant to fail here.
         if (!named.ok || named.date.isPhrase() || named.date.isEmpty())
             return named;
         const QString calendarName = julian ? QStringLiteral("Julian") : QStringLiteral("Gregorian");
